When a section lacks a required key because its name is misspelt, the error says that the key is missing and points at the section header. The misspelt line is not mentioned, so the user has to hunt for it, and a wrong letter or a capital is easy to overlook.

Please make the missing-key error also name a key in that section that looks like a misspelling of the required one, together with its line number. The error should stay on the header line, and its text should be unchanged when no unread key is similar enough.

`Find` looks for a key by exact comparison. If nothing matches and the key is required, it calls `Fail` with `section_.line` and the text "missing key", the name and the section. That is accurate when the key is absent, but it helps little when the user did write the key and got one letter wrong.

The class does have a report for misspelt keys: `Finish()` throws for any key that nobody asked for. It can't help here, though, because `Fail` throws as soon as the required key is not found, and the reading of that section ends there. A misspelt optional key is therefore reported at its own line, while a misspelt required key is reported only as missing, at the header.

Take a section `[static]` whose header is on line 3, with `rat = 5` on line 5, and a reader that requires `rate`. The present lines give "missing key 'rate' in [static]" at line 3. The new lines give "missing key 'rate' in [static]; 'rat' on line 5 may be a misspelling of it", still at line 3. The original wording stays at the front, and the addition is a suffix on the same line of output.

I keep the error on the header line instead of moving it to the suspect key. The missing key is a fact about the section, whereas the misspelling is a guess. A wrong guess would send the user to a perfectly good line with no hint that the section is the real subject. Putting the second line number in the message gives both places without changing what `IniError::line` means to a caller.

The other place to solve this would be `Finish()`, by suggesting a known name for each unknown key. That would need a record of every name that was requested, and the reader keeps none: it holds only the section and the dialect. `Find` already has both halves of the comparison, namely the name that is wanted and the keys that are present, so the hint belongs there and the class needs no new state.

For similarity I use the usual edit distance, which counts single-character insertions, deletions and replacements. One row of the table is enough, because each new row depends only on the previous one and on the value to its left. Key names are short and the computation runs only on the failure path, so its quadratic cost does not matter.

The limit has to depend on the length of the name, since one changed letter in a two-letter name makes a different word. I allow a third of the wanted name's length, rounded down, and never more than `kMaxKeyTypos`, which is 2. For `rate` the limit is 1, so `rat` and `rates` qualify. For `min` the limit is also 1, so `max`, at distance 2, is not offered. For `id` it is 0, so `ids` gets no hint. Two swapped letters count as two changes, which means that a swap is recognised only in names of six characters or more.

Both names are lower-cased before they are compared, because a wrong capital is easy to miss when reading a file. The static backend requires `id`, for example, and `ID = 4` is refused today with only the missing-key text. Under the new lines its distance is 0, so the message names `ID` and its line. This affects the hint alone: the lookup in `Find` still compares exactly, and `ID` does not start to work as `id`.

Keys already marked `used` are skipped, since a name that the reader has asked for is evidently a real key. The opposite case remains possible: a valid key that is requested later is still unused at this moment, and it may resemble the missing one. With `mtu_v4` missing and `mtu_v6` present but not yet read, the message would mention `mtu_v6`. That is why the text says "may be a misspelling" and does not claim more. If several keys are within the limit, the smallest distance wins, and on a tie the earlier one in the file is kept.

Lower-casing already exists inside `Bool`, as a `std::transform` with a `std::tolower` lambda. I need the same operation for the names, so I move it into a small `LowerCase` helper and let `Bool` call it. `Bool` then compares the same lower-cased string with the same words, so its accepted values do not change. Since the helper relies on `std::tolower`, I include `<cctype>` for it directly, and `<numeric>` comes in for the `std::iota` that fills the first row of the distance table.

The rest of `Find` stays as it is. A missing optional key still returns `nullptr` without any comparison, and a key that is found is returned as before. A caller notices only the longer message, and only when a similar unread key is in the section. A test that compares the complete missing-key text should keep passing unless its section happens to contain such a key, which still has to be checked against the existing tests.

New tests should pin down the message for `rat` against a required `rate`, including the line number inside the text and the header's line in the error. They should also cover a key that differs only in case, a section with no similar key, where the text must be exactly the old one, and `min` against `max` as a pair beyond the limit. Two candidates at different distances would fix the choice of the nearest, and a similar key that was read beforehand would show that used keys are left out. A misspelt optional key should still return nothing from its getter.

@@ -4,11 +4,13 @@
 #include <ini.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -17,6 +19,9 @@
 
 // A file is a few hundred lines; this bounds what a wrong path can cost.
 constexpr size_t kMaxIniBytes = 1 << 20;
+
+// A key further than this from a missing one is not offered as its misspelling.
+constexpr size_t kMaxKeyTypos = 2;
 
 // What the reader and the handler share while inih runs.
 struct ParseState {
@@ -141,6 +146,52 @@
         ++line;
     }
     return std::nullopt;
+}
+
+// For comparisons that ignore case.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` handled so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The key nearest to `wanted` among those nobody has asked for yet, the first one on a tie;
+// nullptr when none is near enough.
+const IniKey* LikelyMisspelling(const std::vector<IniKey>& keys, const std::string& wanted) {
+    const std::string target = LowerCase(wanted);
+    // Short names differ by a letter or two anyway: "id" matches only in another case, and "min"
+    // does not match "max".
+    const size_t limit = std::min(target.size() / 3, kMaxKeyTypos);
+    const IniKey* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const IniKey& kv : keys) {
+        if (kv.used) continue;
+        size_t distance = EditDistance(target, LowerCase(kv.key));
+        if (distance > limit) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &kv;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The stream's default six significant digits print 0.5 as "0.5" and 20000000 as "2e+07".
@@ -319,7 +370,13 @@
     // A missing required key is blamed on the section's header line; a missing optional one yields
     // nullptr.
     if (found == nullptr && required) {
-        Fail(section_.line, "missing key '" + std::string(key) + "' in " + Where());
+        std::string message = "missing key '" + std::string(key) + "' in " + Where();
+        // Finish() would report a misspelt key at its own line, but this failure comes first.
+        if (const IniKey* likely = LikelyMisspelling(section_.keys, key)) {
+            message += "; '" + likely->key + "' on line " + std::to_string(likely->line) +
+                       " may be a misspelling of it";
+        }
+        Fail(section_.line, message);
     }
     return found;
 }
@@ -368,9 +425,7 @@
 std::optional<bool> IniSectionReader::Bool(const char* key) {
     IniKey* kv = Find(key, false);
     if (kv == nullptr) return std::nullopt;
-    std::string v = kv->value;
-    std::transform(v.begin(), v.end(), v.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string v = LowerCase(kv->value);
     if (v == "true" || v == "yes" || v == "on" || v == "1") return true;
     if (v == "false" || v == "no" || v == "off" || v == "0") return false;
     FailValue(*kv, "true or false");
